The logbook benchmark mixes its entry data with its setup and repeats the engine plumbing around it. The fixture constructor spells out the boat's values field by field inside the fill loop. The save call with its error variable is written out in both setup and the save case, and the load case assembles its own load call and repeats the UTC offset given at creation. Please tidy this so that the entry values, the offset, and the save and load calls are each stated in one place. The book's contents and the work timed must stay the same, and setup must still abort on failure.

The fixture constructor does several jobs in one body. It creates the book, builds a `TNavLogData` for each entry, adds the entry with its link, and saves. The eight field assignments in the middle of the loop are pure data, and they push the two calls that matter, `AddEntry` and `AddLink`, to the bottom. Someone who wants to know what setup does has to read past the boat's position and speeds to find out.

The second problem is repetition. The sequence of an `IKvError*` set to `nullptr`, a `Save(Error)` and a use of `Error` stands in the constructor and again in `BM_SaveLogbook`. The offset 60 is passed to `NavLogbookCreate` and again to `NavLogbookLoadFromFile`, with nothing to say that the two literals are the same quantity. If one of them is changed alone, the load case reads the book with an offset other than the one it was created with, and the compiler has no reason to object.

I want the boat's values in a free function, `EntryData`, which takes the entry index and returns the filled record. It needs nothing from the fixture, only `T0` and `I`, so a member function would suggest a dependency that does not exist. For `I` = 0 the present assignments give a time of 46000.0, a latitude of 0.9 and a `DOG` of 0. For `I` = 48 they give 46001.0, 0.900048 and 43200. `EntryData` evaluates the same expressions, so both entries keep exactly these values, and the longitude of 0.07, the `SOG` of 3.1 and the `COG` of 1.2 remain constant.

The loop itself stays in the constructor. Once the values come from `EntryData`, it consists of one line for the data, the `AddEntry` call and the `AddLink` call, and that is short enough to read in place. A separate fill method would have a single caller and would only add a jump for the reader. While I am at the `AddEntry` call, I replace its bare kind 2 with `NavLogbookKindAutomatic`, which the logbook header defines as 2, so the argument has the same value and now explains itself.

For saving and loading, the fixture is the natural owner, because it already holds the book and both operations start from it. `Save()` declares the error, calls the engine and returns the error, with `nullptr` meaning success as everywhere in the engine. `Load()` builds the call from the book's own file name and returns a `TKvPtr`, so ownership passes to the caller without a manual release. Returning a raw pointer would be shorter, but it would leave each caller to remember the wrapping.

I considered a templated helper that runs the timed loop and takes the body as a lambda. The loop header is a single line that every reader of this benchmark library recognises, and hiding it would make the cases harder to read. Therefore the loops stay as they are, and only the plumbing inside them moves.

The error variable in the constructor needs care. At present one `Error` is passed first to `NavLogbookCreate` and then to `Save`, and the check after the save looks at whatever it holds at that point. When `Save()` has its own error variable, an error from creation no longer reaches that last check. The engine's convention suggests that a failed creation returns no book, but I do not want to rely on that, so the check after creation tests both `FBook` and `Error`. If creation ever returns a book together with an error, setup now stops right there rather than possibly after the fill.

The timed work must not shift, since that is what the numbers describe. `BM_SaveLogbook` still performs one engine save per iteration and still hands the resulting error to `DoNotOptimize`. I assign that error to a local variable first, so that `DoNotOptimize` receives the same kind of argument as before. The added function call is negligible beside writing a whole logbook. I also leave the `Fixture()` call inside the loops, because moving it out could change what the first iteration measures, and that is a question separate from this cleanup.

In `BM_LoadLogbook` the pointer `B` is still declared inside the loop body, so the book is released at the end of the iteration and the release is still timed. The comment there stays true. The load error is not examined today, and `Load()` does not examine it either: a failed load still ends in a call through a null `B`. Adding a check would be a new behaviour, so I do not mix it in here.

Two smaller things follow. The comment above the setup save says that the load case opens the file through `GetFileName`, but the case will now go through `Load`, so the wording has to change. `Book()` stays on the fixture, because code that needs the whole book, as rendering it probably does, still needs a way to reach it.

There is no separate test to extend, since this program is itself the measurement. What is worth confirming by hand is that it builds and that its cases still run to the end. A quick comparison of entries 0 and 48 in the saved file against the values above would also show that the data has survived the move. A successful setup save already proves that creation and filling went through, because any error from it still aborts the program.

@@ -17,6 +17,22 @@
 constexpr int EntryCount = 5000;
 // Entries start here and step by I / 48 days, half an hour each; entry 48 falls one day after T0.
 constexpr TDateTime T0 = 46000.0;
+// Minutes; the book is created and loaded with the same offset.
+constexpr int UTCOffset = 60;
+
+// The boat's values at entry I: time, latitude and distance sailed grow with I, the rest is
+// constant.
+TNavLogData EntryData(int I) {
+  TNavLogData D;
+  D.Time = T0 + I / 48.0;
+  D.HasPosition = true;
+  D.Position = {0.9 + I * 1e-6, 0.07};
+  D.HasSOG = D.HasCOG = true;
+  D.SOG = 3.1;
+  D.COG = 1.2;
+  D.DOG = I * 900.0;
+  return D;
+}
 
 class TFixture {
  public:
@@ -26,25 +42,17 @@
     qputenv("HARVEX_HOME", FDir.path().toLocal8Bit());
     KvLibInitialize("KvLib");
     IKvError* Error = nullptr;
-    FBook.reset(NavLogbookCreate(FDir.path().toStdString(), T0, 60, nullptr, Error));
+    FBook.reset(NavLogbookCreate(FDir.path().toStdString(), T0, UTCOffset, nullptr, Error));
     // Without a book none of the three cases can run, so setup stops the program.
-    if (!FBook) std::abort();
+    if (!FBook || Error) std::abort();
     for (int I = 0; I < EntryCount; ++I) {
-      TNavLogData D;
-      D.Time = T0 + I / 48.0;
-      D.HasPosition = true;
-      D.Position = {0.9 + I * 1e-6, 0.07};
-      D.HasSOG = D.HasCOG = true;
-      D.SOG = 3.1;
-      D.COG = 1.2;
-      D.DOG = I * 900.0;
-      INavLogbookEntry* E = FBook->AddEntry("Automatic entry", "Wind freshening, reefed <1> & shook out again", 2,
-                                            &D, false, true);
+      const TNavLogData D = EntryData(I);
+      INavLogbookEntry* E = FBook->AddEntry("Automatic entry", "Wind freshening, reefed <1> & shook out again",
+                                            NavLogbookKindAutomatic, &D, false, true);
       E->AddLink("www.example.org/weather", "Forecast");
     }
-    // This save leaves the file that BM_LoadLogbook opens through GetFileName.
-    FBook->Save(Error);
-    if (Error) std::abort();
+    // This save leaves the file that BM_LoadLogbook opens through Load.
+    if (Save()) std::abort();
   }
   ~TFixture() {
     // The book is released while the library is still initialized, and KvLibFinalize comes only
@@ -53,6 +61,17 @@
     KvLibFinalize();
   }
   INavLogbook& Book() { return *FBook; }
+  // Writes the book to its file; nullptr means success.
+  IKvError* Save() {
+    IKvError* Error = nullptr;
+    FBook->Save(Error);
+    return Error;
+  }
+  // A fresh book read from the saved file, owned by the caller.
+  TKvPtr<INavLogbook> Load() {
+    IKvError* Error = nullptr;
+    return TKvPtr<INavLogbook>(NavLogbookLoadFromFile(FBook->GetFileName()->View(), UTCOffset, nullptr, Error));
+  }
 
  private:
   QTemporaryDir FDir;
@@ -68,8 +87,7 @@
 
 void BM_SaveLogbook(benchmark::State& State) {
   for (auto _ : State) {
-    IKvError* Error = nullptr;
-    Fixture().Book().Save(Error);
+    IKvError* Error = Fixture().Save();
     benchmark::DoNotOptimize(Error);
   }
 }
@@ -77,10 +95,9 @@
 
 void BM_LoadLogbook(benchmark::State& State) {
   for (auto _ : State) {
-    IKvError* Error = nullptr;
     // Each iteration loads a fresh book from the saved file and releases it at the end of the
     // iteration, so both the load and the release are timed.
-    TKvPtr<INavLogbook> B(NavLogbookLoadFromFile(Fixture().Book().GetFileName()->View(), 60, nullptr, Error));
+    TKvPtr<INavLogbook> B = Fixture().Load();
     benchmark::DoNotOptimize(B->GetEntryCount());
   }
 }
